A picture file can only be shown properly in the video mode it was saved in. Drawn in another plotting mode, a 640 x 350 picture comes out sheared on a 200-row screen, a 320 x 200 one fills only half of a 640-column screen, and 16-colour pictures lose bands to colour 0 in modes with fewer colours.

When the header and length of a file agree with a mode the program plots in, the whole picture should fill the screen of whichever plotting mode is in force, in the colours a plot there would use. Other files, and same-mode pictures, must draw as now.

pic_draw takes its geometry from gfx_columns and gfx_rows alone. It starts at byte PIC_HEADER_BYTES and moves one byte forward for each screen pixel, down each column in turn. The 38 header bytes are skipped and never consulted, although PicHeader holds the columns, rows and mode of the picture. The walk is therefore right only when the screen has the same geometry as the picture, and nothing in pic_draw checks that it does.

The worst case is a difference in rows. Take a mode 16 picture, 640 x 350 and 224,038 bytes long, drawn in mode 14, which is 640 x 200. Screen pixel (1, 0) reads byte 38 + 200 = 238, which is row 200 of the picture's column 0, so six in every seven screen columns start at the wrong row and the picture shears. The last screen pixel, (639, 199), reads byte 128,037, which is column 365, row 249 of the picture. Everything beyond that point is never drawn.

When only the columns differ, the result is less garbled but still wrong. A mode 4 picture is 64,038 bytes long, and in mode 14 the bytes run out after 320 screen columns. The loop then returns and leaves the right half of the screen as it was. In the other direction, a 640 x 200 picture on a 320 x 200 screen shows its left half only.

Colour has a separate problem. The adapter keeps only the bits in a mode's colour_mask, so colour 4 of a mode 13 picture becomes 0 in mode 4. Colour 0 is what plot_colour gives a pixel that reached the iteration limit, so a band outside the set ends up looking like part of the set. This happens even between modes 13 and 4, where the geometry is the same.

For the geometry I want each screen pixel to take the nearest picture pixel, rather than cropping or centring the picture. The program already fixes what a pixel stands for: plot_plane_steps puts the first pixel on the minimum of an axis and the last pixel on the maximum. If both axes are lined up end to end, screen pixel x belongs to picture pixel x * (from - 1) / (to - 1), rounded to the nearest, and that is what fit_pixel computes. A plain x * from / to would be slightly simpler, but it would not bring the last row of a 350-row picture onto a 200-row screen.

With this rule, the mode 16 picture in mode 14 reads byte 388 for screen pixel (1, 0), which is column 1, row 0. Pixel (639, 199) reads byte 224,037, the last byte of the file. The mode 4 picture in mode 14 has each of its columns shown twice, so it fills the screen. When the two sizes are equal, fit_pixel returns its argument, because the rounding term (to - 1) / 2 is less than to - 1.

For the colours I can reuse plot_colour. It gives n % colours + 1, where the divisor is 15 in the EGA modes, 3 in mode 4 and 1 in mode 6. Since 15 is a multiple of 3 and both are multiples of 1, the remainder can be taken again from the stored colour without losing anything. Passing colour - 1 as the step count, with -1 as a limit that cannot match, gives exactly what a plot of that pixel in the smaller mode gives. For n = 20 an EGA mode stores colour 6. Today mode 4 keeps 6 & 3 = 2 of it, while a plot there gives 20 % 3 + 1 = 3, and folding 6 also gives 3. Colour 4 becomes 1 instead of 0.

Folding should apply only when the picture's mode has more colours than the screen's mode, and only to colours from 1 up to the picture's colour_mask. Colour 0 must remain 0. Bytes outside that range keep going to the adapter untouched, because plot.h says that bytes outside 32 to 47 are drawn as the adapter takes them. A mode 4 picture in an EGA mode keeps colours 1 to 3, since the file has no information from which to recover the other twelve.

The header needs to be trusted carefully, because pic_draw accepts any bytes. pic_save writes whatever integers its caller passes, and the fuzzer hands pic_draw half a file. So I rely on the header only when its mode is one the program plots in, its columns and rows are those of that mode, and the file length is exactly pic_file_bytes of the mode. If any of these fails, the pixels are taken to be laid out for the screen and the colours are left alone, which is the present behaviour. The existing stop at the end of the data has to remain for that path.

The screen must be in a plotting mode too. For any other mode gfx_columns falls back to 640 x 200, and scaling a picture to a geometry that is not really in force would gain nothing. The mode to compare with is g_video.VIDEO_MODE, since the layer derives its own geometry from it. In these cases the old walk applies as well.

I considered making pic_load switch to the picture's mode instead. But plot.h describes pic_draw as working on the screen of the mode in force, and says the load is split so that a caller can check a file before switching modes. Switching the mode here would take that decision away from callers, and it would not help on a machine whose adapter lacks the mode. The signatures can stay as they are, and fitting inside pic_draw serves pic_load at the same time. src/app/restore.cpp also calls pic_draw, after checking the length. It probably sets the mode from the header first, in which case its result does not change.

Drawing keeps its order, columns from the left and each from the top row, with one gfx_put_pixel per screen pixel. The added cost is a little integer arithmetic per pixel, at most 224,000 pixels. The largest product in fit_pixel is 639 * 639, so int is ample. The divisor to - 1 is never zero, because the screen always has at least 320 columns and 200 rows.

Tests should pin down a picture saved and loaded in the same mode, pixel for pixel, and a 640 x 350 picture in mode 14, with its four corners landing on the screen's four corners. A 320 x 200 picture in mode 14 should fill column 639. Colours 4 and 6 of a mode 13 picture should read back as 1 and 3 in mode 4. A file that is one byte short, or whose header names different columns from its mode, should still draw byte after byte as it does now. The arithmetic itself can be held by static_assert beside the two helpers.

@@ -1,5 +1,7 @@
 // Picture files: a 38-byte little-endian header (four doubles, three 16-bit integers) and one
 // byte per pixel, colour + 32, column by column from the left, each column from the top row.
+// A picture saved in one plotting mode can be drawn in another: it is fitted to the screen and
+// its colours to those of the mode in force.
 // Files go through the platform's file service, so tests can make the disk fail.
 #include <algorithm>
 #include <bit>
@@ -11,11 +13,34 @@
 #include "app/plot.h"
 #include "graphics/graphics.h"
 #include "platform/pc.h"
+#include "platform/video_modes.h"
 
 namespace {
 
 // Far above the largest picture (224,038 bytes); a bigger file is no picture and is not read.
 constexpr int64_t READ_CAP = int64_t{16} << 20;
+
+// The pixel of an axis of `from` pixels nearest to pixel `at` of an axis of `to` pixels, when both
+// axes run over the same limits with their first and last pixels on them, as a plot lays them.
+// With from == to it is `at` itself.
+constexpr int fit_pixel(int at, int from, int to) {
+    return (at * (from - 1) + (to - 1) / 2) / (to - 1);
+}
+static_assert(fit_pixel(0, 320, 640) == 0 && fit_pixel(639, 320, 640) == 319, "columns doubled");
+static_assert(fit_pixel(0, 350, 200) == 0 && fit_pixel(199, 350, 200) == 349, "rows thinned out");
+static_assert(fit_pixel(123, 200, 200) == 123, "equal axes are left alone");
+
+// A picture's colour in a mode of fewer colours. The colours 1 to `top` repeat with the step count
+// of the orbit, and the number of them in a richer mode is a multiple of that in a poorer one
+// (15, 3 and 1), so this is the colour a plot in `video_mode` gives the pixel. Colour 0 and
+// anything outside the range stay as they are.
+constexpr int16_t fold_colour(int16_t colour, int top, int16_t video_mode) {
+    if (colour < 1 || colour > top) return colour;
+    return plot_colour(colour - 1, -1, video_mode);
+}
+static_assert(fold_colour(plot_colour(20, 100, 16), 15, 4) == plot_colour(20, 100, 4), "16 to 4 colours");
+static_assert(fold_colour(plot_colour(20, 100, 4), 3, 6) == plot_colour(20, 100, 6), "4 to 2 colours");
+static_assert(fold_colour(0, 15, 4) == 0, "the set itself keeps colour 0");
 
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -35,6 +60,28 @@
         int64_t size     = 0;
         if (g_pc.files->stat(name.c_str(), &size) != 0) return name;
     }
+}
+
+// How the pixels of a picture file are laid out, and what the mode in force asks of its colours.
+struct PicLayout {
+    int columns;
+    int rows;
+    int fold_top;  // the colours 1 to fold_top are folded into those of the screen; 0: none
+};
+
+// The layout the header gives, when header and size agree with a mode the program plots in and the
+// screen is in such a mode too. Any other bytes are taken as laid out for the screen, colours and all.
+PicLayout picture_layout(const uint8_t* file_bytes, size_t size) {
+    const PicLayout as_screen = {gfx_columns(), gfx_rows(), 0};
+    PicHeader header          = {};
+    if (pic_header_read(file_bytes, size, &header) != 0) return as_screen;
+    const PcVideoMode* picture = pc_plot_mode(header.mode);
+    const PcVideoMode* screen  = pc_plot_mode(g_video.VIDEO_MODE);
+    if (picture == nullptr || screen == nullptr) return as_screen;
+    if (header.columns != picture->columns || header.rows != picture->rows) return as_screen;
+    if (static_cast<int64_t>(size) != pic_file_bytes(*picture)) return as_screen;
+    const bool fewer_colours = screen->colour_mask < picture->colour_mask;
+    return {picture->columns, picture->rows, fewer_colours ? picture->colour_mask : 0};
 }
 
 }  // namespace
@@ -126,17 +173,24 @@
     const int columns = gfx_columns();
     const int rows    = gfx_rows();
     if (file_bytes == nullptr) return;
-    size_t at = PIC_HEADER_BYTES;
+    const PicLayout layout = picture_layout(file_bytes, size);
     for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y, ++at) {
+        // Where the picture's column for this screen column starts in the file.
+        const int column_at = PIC_HEADER_BYTES + fit_pixel(x, layout.columns, columns) * layout.rows;
+        for (int y = 0; y < rows; ++y) {
+            const size_t at = static_cast<size_t>(column_at + fit_pixel(y, layout.rows, rows));
+            // Only bytes laid out as the screen can run out, and those are read in file order.
             if (at >= size) return;
             // The byte is taken as signed, as the program always did, before the offset goes.
             int16_t colour = static_cast<int16_t>(static_cast<int8_t>(file_bytes[at]) - PIC_COLOUR_BASE);
+            colour         = fold_colour(colour, layout.fold_top, g_video.VIDEO_MODE);
             gfx_put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
         }
     }
 }
 
+// Leaves the mode as it is: a caller that wants the picture pixel for pixel sets the mode of its
+// header first; in another plotting mode the picture is fitted to the screen.
 int pic_load(const char* file_name) {
     std::vector<uint8_t> bytes;
     if (pic_read(file_name, &bytes) != 0) return -1;
